The code that holds a compiler step's finished outputs keeps its state in several separate variables, and each settling has to reset them by hand. It also frees the output handles by hand in two functions, and an exception raised while a batch is being settled skips that freeing. The rule for a pair with one failed file is written out twice as well. The held batch should be a single thing that is emptied in one step and frees its own handles, and the pair rule should stand in one place. Results, complaints, their order and the verbose lines must stay as they are.

The held outputs are described today by four file-level variables: `heldFiles`, `held`, `heldNames` and `lastCommitHeld`. They are four views of one fact, namely what has been taken since the last settling. `HoldOutput` has to update all of them when it takes an output, and `SettleBatch` has to reset all of them before it does its work. Nothing in the code ties them together, so the next person who adds a fact about the batch must remember to add its reset too.

A forgotten reset would do quiet damage. If `heldFiles` kept its old value, the check `heldFiles + 2 <= heldLimit` would fail too early and every later output would be settled alone, which costs time but shows no error. If `heldNames` kept an old name, `SettleIfHeld` would settle a batch that no longer holds it. The present code makes neither mistake, because `SettleBatch` clears each variable in turn, but it is right only as long as that list stays complete.

Ownership is the second weakness. `HoldOutput` receives raw `OutputFile` pointers and becomes responsible for them, yet `Held` stores them in a `HeldPair`, which does not free anything. The handles are therefore deleted by hand in two places: on the failure path of `HoldOutput`, and in a loop at the end of `SettleBatch`. Between the point where the vector is moved into the local `batch` and that final loop, the code flushes, renames and shows the verbose lines. If any of that throws, for example `std::bad_alloc` while `RenameAll` fills `pairsByDirectory`, the local vector is destroyed and its `Held` entries go, but the `OutputFile` handles they point at are never deleted.

The third point is repetition. `HoldOutput` asks `ReadyToHold` of both files, and on a failure calls `Drop` for each with a flag that says whether that file failed itself. `FlushAll` does the same with `ReadyToMove`. The rule is subtle, because the second file is asked even when the first has failed, and the good file of a failed pair goes quietly. Two copies of such a rule can drift apart, so I want one.

For the state, I put the entries, the names, the file count and the last-commit flag into a struct `Batch`, and keep the name `held` for the one object of that type. `SettleBatch` then begins with `std::exchange(held, Batch{})`, which hands it the whole old batch and leaves a fresh one behind. A member added later is reset by the same call. The flag belongs in there because it speaks about the last entry of the batch, and settling has to make it false anyway.

I leave `holding`, `heldLimit` and `earlyWriteBack` outside the struct. They describe the step and not the batch: a step can settle several batches when one fills up, and the limit and the write-back decision must survive each of those settlings. Moving them into `Batch` would make the exchange wipe the limit in the middle of a step, and nothing would be held from then on.

For ownership, `Held` takes the two pointers in its constructor and deletes them in its destructor, and its copying is deleted so that no handle can be freed twice. I considered `std::unique_ptr<OutputFile>` members, but `HeldPair` is the type that `ReplacePairs` receives through a `std::vector<HeldPair*>`, and it holds raw pointers. Smart pointers would have to sit beside it and repeat the same two values. A destructor on the struct that already wraps the `HeldPair` is smaller. Deleting a null `second` is harmless, so an output alone needs no special case.

The destructor frees the handle and does nothing more. It is tempting to let it remove the temporary file too, but that would be wrong for a pair whose replacement is under way. The journal treats a second temporary file that is still there as the sign that the pair must be undone, so removing it during unwinding could make a half-replaced pair look complete. On every normal path `Drop`, `PlaceSingle` or `ReplacePairs` has already dealt with the file, and after an exception the files are best left to the recovery of the next run.

For the same reason I leave `HoldFatalSignals` and its release in `RenameAll` as plain calls. A guard that released the signals during unwinding could let the handler run while a record still counts on its temporary files. That is a separate decision with its own risks, and this work does not need it.

The shared rule becomes `AllReady`, which takes the `HeldPair` and a pointer to the step to be made. `ReadyToHold` and `ReadyToMove` have the same signature, `bool (OutputFile*)`, so a plain function pointer is enough and no template is needed. `FlushAll` shrinks to one loop that stores the answer in `entry->ready`, and `HoldOutput` returns false when the answer is false. The comment that explains the rule moves to `AllReady` with it.

Take a pair whose first file passes `ReadyToHold` and whose second fails. Under the present lines `firstReady` is true and `secondReady` is false, so `Drop(first, false)` and `Drop(second, true)` run in that order, both handles are deleted and the result is false. Under the new lines `AllReady` makes the same two `Drop` calls in the same order and returns false, and the handles go when the local `entry` is destroyed on return. The entry never reaches `held`, so outputs taken earlier stay held as before.

Now take a step with a `heldLimit` of 4 that commits an output alone and then a pair. After the first commit the count is 1, and 1 + 2 is within 4, so it is held and the flag becomes true. After the pair the count is 3, and 3 + 2 exceeds 4, so the batch is settled at once and the result is whether the pair is in place. The new code makes the same comparison on `held.files` and gives the same answers. What differs is that the count, the names and the flag go back to their initial values through the one exchange.

Two details of order need care. `SettleBatch` must read whether the last entry was placed before the handles go, and it does, because the return value is computed before the local `batch` is destroyed. The entry is also created before `ReadyToHold` is asked, where today it is created afterwards. That makes no difference to the result, and it means the handles already have an owner on the failure path. The allocation of the entry itself remains a moment when the raw pointers have no owner, which is also true today.

The tests should pin down that nothing visible moves. A pair with a failing flush must keep both old files and name only the file that failed, and a pair in which both fail must name both. Two outputs of the same name in one step should end with the later content, with their verbose lines in the order they were held. A batch that fills up and settles should be followed by outputs that are held again, which shows that the count starts afresh. Running these under a leak checker would confirm that each handle is freed exactly once on the failure path and after a settling.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/HostFiles.h"
@@ -15,6 +16,19 @@
 namespace {
 
 struct Held {
+  // Owns the handles it is given: they are freed with it, but their temporary
+  // files are not touched (a pair's record may still count on them).
+  Held(OutputFile* first, OutputFile* second) {
+    outputs.first = first;
+    outputs.second = second;
+  }
+  ~Held() {
+    delete outputs.first;
+    delete outputs.second;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
   HeldPair outputs;  // second null for an output alone
   std::vector<std::string> verboseLines;
   bool ready = false;  // flushed to disk, and so its pair's other file
@@ -22,10 +36,17 @@
 
 bool holding = false;
 std::size_t heldLimit = 0;  // of files held at once
-std::size_t heldFiles = 0;
-std::vector<std::unique_ptr<Held>> held;
-std::set<std::string> heldNames;
-bool lastCommitHeld = false;
+
+// What is held since the last settling. A settling takes it whole and leaves
+// an empty one, so that nothing of a settled batch stays behind.
+struct Batch {
+  std::vector<std::unique_ptr<Held>> entries;  // in the order they were held
+  std::set<std::string> names;  // the final paths of their files
+  std::size_t files = 0;        // one or two for each entry
+  bool lastCommitHeld = false;  // the commit just made gave the last entry
+};
+Batch held;
+
 // Whether the held files' write-back is started as each is held: asked of
 // the step's first held file (a step writes into its home), as a file
 // system in memory has no disk to start writing to.
@@ -42,28 +63,31 @@
   }
 }
 
-// The flush of every file held. An output alone that fails is named; of a
-// pair whose file fails, neither replaces its old file: each that failed is
-// named, a good one goes quietly.
-void FlushAll(std::vector<std::unique_ptr<Held>>& batch) {
-  for (auto& entry : batch) {
-    HeldPair& pair = entry->outputs;
-    const bool firstReady = ReadyToMove(pair.first);
-    const bool secondReady = pair.second == nullptr || ReadyToMove(pair.second);
-    entry->ready = firstReady && secondReady;
-    if (entry->ready) continue;
-    Drop(pair.first, !firstReady);
-    if (pair.second != nullptr) Drop(pair.second, !secondReady);
-  }
+// One step of a commit (ReadyToHold, ReadyToMove) made by an output alone or
+// by both files of a pair, the second even when the first has failed. An
+// output alone that fails is named; of a pair whose file fails, neither
+// replaces its old file: each that failed is named, a good one goes quietly.
+bool AllReady(const HeldPair& pair, bool (*ready)(OutputFile*)) {
+  const bool firstReady = ready(pair.first);
+  const bool secondReady = pair.second == nullptr || ready(pair.second);
+  if (firstReady && secondReady) return true;
+  Drop(pair.first, !firstReady);
+  if (pair.second != nullptr) Drop(pair.second, !secondReady);
+  return false;
+}
+
+// The flush of every file held.
+void FlushAll(Batch& batch) {
+  for (auto& entry : batch.entries) entry->ready = AllReady(entry->outputs, ReadyToMove);
 }
 
 // Every output flushed renamed into place; the pairs by directory, each
 // directory's under one record (at most kPairsPerRecord, which the batch's
 // bound keeps).
-void RenameAll(std::vector<std::unique_ptr<Held>>& batch) {
+void RenameAll(Batch& batch) {
   HoldFatalSignals();
   std::map<std::string, std::vector<HeldPair*>> pairsByDirectory;
-  for (auto& entry : batch) {
+  for (auto& entry : batch.entries) {
     if (!entry->ready) continue;
     HeldPair& pair = entry->outputs;
     if (pair.second == nullptr) {
@@ -80,24 +104,15 @@
 // put in place shown in the order they were held. True when the last one
 // held is in place.
 bool SettleBatch() {
-  lastCommitHeld = false;
-  if (held.empty()) return true;
-  std::vector<std::unique_ptr<Held>> batch = std::move(held);
-  held.clear();
-  heldNames.clear();
-  heldFiles = 0;
+  Batch batch = std::exchange(held, Batch{});
+  if (batch.entries.empty()) return true;
   FlushAll(batch);
   RenameAll(batch);
-  for (auto& done : batch) {
+  for (auto& done : batch.entries) {
     if (!done->outputs.placed) continue;
     for (const std::string& line : done->verboseLines) ShowVerbose(line);
   }
-  const bool lastPlaced = batch.back()->outputs.placed;
-  for (auto& done : batch) {
-    delete done->outputs.first;
-    delete done->outputs.second;
-  }
-  return lastPlaced;
+  return batch.entries.back()->outputs.placed;
 }
 
 }  // namespace
@@ -110,40 +125,30 @@
 }
 
 bool HoldOutput(OutputFile* first, OutputFile* second) {
-  lastCommitHeld = false;
-  const bool firstReady = ReadyToHold(first);
-  const bool secondReady = second == nullptr || ReadyToHold(second);
-  if (!firstReady || !secondReady) {
-    Drop(first, !firstReady);
-    if (second != nullptr) Drop(second, !secondReady);
-    delete first;
-    delete second;
-    return false;
-  }
-  auto entry = std::make_unique<Held>();
-  entry->outputs.first = first;
-  entry->outputs.second = second;
+  held.lastCommitHeld = false;
+  auto entry = std::make_unique<Held>(first, second);
+  if (!AllReady(entry->outputs, ReadyToHold)) return false;
   for (OutputFile* file : {first, second}) {
     if (file == nullptr) continue;
     if (earlyWriteBack == EarlyWriteBack::Unasked)
       earlyWriteBack = HostWritesBack(file->host) ? EarlyWriteBack::Started : EarlyWriteBack::Skipped;
     if (earlyWriteBack == EarlyWriteBack::Started) StartHostWriteBack(file->host);
     file->buffer.reset();  // nothing more is written: its memory goes
-    heldNames.insert(file->finalPath);
-    ++heldFiles;
+    held.names.insert(file->finalPath);
+    ++held.files;
   }
-  held.push_back(std::move(entry));
+  held.entries.push_back(std::move(entry));
   // Room is kept for a pair more; a full batch (or one while nothing is
   // held) is settled now, this output last.
-  if (holding && heldFiles + 2 <= heldLimit) {
-    lastCommitHeld = true;
+  if (holding && held.files + 2 <= heldLimit) {
+    held.lastCommitHeld = true;
     return true;
   }
   return SettleBatch();
 }
 
 void SettleIfHeld(const std::string& finalPath) {
-  if (heldNames.count(finalPath) != 0) SettleBatch();
+  if (held.names.count(finalPath) != 0) SettleBatch();
 }
 
 void SettleHeldOutputs() {
@@ -153,9 +158,9 @@
   KeepProcessIdentity(false);
 }
 
-bool LastCommitHeld() { return lastCommitHeld; }
-void BeginCommit() { lastCommitHeld = false; }
+bool LastCommitHeld() { return held.lastCommitHeld; }
+void BeginCommit() { held.lastCommitHeld = false; }
 
 void DeferVerboseLine(const std::string& line) {
-  if (lastCommitHeld && !held.empty()) held.back()->verboseLines.push_back(line);
+  if (held.lastCommitHeld && !held.entries.empty()) held.entries.back()->verboseLines.push_back(line);
 }
